The TLS tests say little about a connection once its handshake is over. They should also cover:

- a connection whose server context is replaced or destroyed, or whose files are deleted;
- asking a context with a revocation list about clients that are already connected;
- a client that leaves with or without a TLS close, where its last bytes must still arrive;
- what a connection answers after it has closed or failed.

The listener depends on these promises when its configuration changes, and a regression in them would pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The tests are strong on how a handshake ends and thin on what follows it. The table of refused clients checks the status, the reason, the empty identity and the empty poll mask, and then moves on to the next case. The main test ends with `Close`, one refused `Write` and the `close_notify` that the client receives. The tests around them mostly stop once a status is known.

The headers promise more than that. `TlsServerContext` declares `Revokes` for a connection that outlived a change of the files, and says that a context may be destroyed while its connections live on. `TlsConnection` says that `Read` reports Closed when the peer leaves, with or without a TLS close, and that such a `Read` may still have appended bytes.

These promises matter together when the configuration changes. A listener that receives a new revocation list probably builds a second context, drops the first one, and asks the new one which live connections it must end. A mistake there either keeps a revoked client connected or cuts off a client that did nothing wrong, so I want the whole sequence tested as well as its separate steps.

The client named `revoked` is a good example. When it connects through the context without a list, its handshake is Done, and the present table checks no more than that. In the new test the same connection must make `withCrl->Revokes` return true and `withoutCrl->Revokes` return false. For `front-desk` both answers must be false. I run each name with TLS 1.3 and with TLS 1.2, because the client certificate travels differently in the two protocols.

`Revokes` has a second condition that is easy to lose: it is false until the handshake is Done. I therefore ask once before the first handshake step, when no certificate has arrived. I also ask in the table of refused clients, where the revoked client presented its certificate but was turned away. Both answers must be false, even though the list does contain that certificate.

The replacement test starts two clients on a context without a list and then assigns a context with a list to the same pointer, which destroys the old one. It closes each connection that the new context revokes. The revoked client must then receive a `close_notify`, while the other client still exchanges bytes. When the revoked client connects again, it must fail with "certificate revoked: CN=revoked", which is the text the table already expects.

Destroying a context after the handshake is the easier half of the lifetime promise. The harder half is destroying it between accept and handshake, because the verification still needs the CA and the revocation list. I accept a trusted client and a revoked client, reset the context, and only then run both handshakes. One must be Done and the other must be refused for revocation, so a connection that lost the list would not pass.

The files themselves can also disappear. I copy the server certificate and the revocation list into a temporary folder, create the context, and delete the certificate. `Check` and a second `Create` must then both report "Certificate", the path and "no such file", in the form that the existing `Check` test uses for a missing path. The first context must go on serving, and it must still refuse the revoked client after the list is deleted too. I leave the private key where it is, since a copy adds nothing here and its file mode would be one more thing to think about.

For a leaving peer I send 40000 bytes just before the end. A TLS record carries at most 16384 bytes, so OpenSSL needs three records, of 16384, 16384 and 7232 bytes. An implementation that reports the end too early would lose part of them, whereas a short word in a single record would hardly show it. `Read` may return Ok first and Closed later, or append everything and return Closed at once. Both are legitimate, so the test loops until an end is reported and then compares all the bytes.

The departure without a TLS close needs care on the client side. Closing a socket that still holds unread input makes the kernel send a reset, and a reset can discard bytes that the server has not read yet. The test would then depend on whether something was waiting in the client's socket. Shutting down only the sending half gives the server a plain end of file after the last record, so the result is deterministic. For the polite departure, the first `SSL_shutdown` call returns 0, which means that the client's `close_notify` is sent and the server's has not arrived.

`ReadUntil` does not fit this job, because it stops at a byte count and so would return before the end is seen. I want a sibling that stops at Closed or Failed, or after 10 seconds. It calls `Read` even when poll times out, since the status of `Read` is what the test is about. A connection that never reports the end then returns WouldBlock or Ok and fails the comparison, instead of hanging the test.

Several of these tests need to show that a connection is still usable, and a status alone does not prove it. A small exchange helper does: for `front-desk` the client sends the 15 bytes "ping front-desk", the server must read exactly those, and it writes them back. The client side loops with a deadline until enough bytes have arrived, because a single `Receive` gives up after its short timeout.

The remaining checks are about answers after the end. A refused or broken handshake must return Failed again when it is called again, and `Write` must return Failed for it. After `Close`, `Read` must report Closed just as `Write` does. After the refused renegotiation, `Write` must agree with the status that ended the loop, whichever of the two permitted statuses that was. I do not call `Write` on the stalled handshake while it is still going on, because the next lines depend on that handshake continuing undisturbed.

I considered a fake transport for the peer's departure and for the lifetime cases, but these tests exist to use real sockets, and a fake would hide exactly the end-of-file behaviour in question. I also leave the poll mask after an orderly close unchecked, because the header only says that it is 0 once the connection is finished and the present checks pin that down for failures. Finally, the new tests handle `std::unique_ptr` directly, so `<memory>` should be included by name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
         // this checks that the record went out complete.
         ASSERT_EQ(SSL_write(ssl_, text.data(), text.size()), static_cast<int>(text.size()));
     }
+    // Leaves with a TLS close_notify; the TCP connection stays open.
+    void EndTls() {
+        // 0 means that our close_notify is out and the server's has not come yet.
+        ASSERT_EQ(SSL_shutdown(ssl_), 0);
+    }
+    // Leaves without a TLS close. Only the sending half is shut down: closing a socket that
+    // still holds unread bytes resets the connection, which could cost the server the last
+    // bytes sent.
+    void EndTcp() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     // Whatever can be read now.
     std::string Receive() {
         std::string text;
@@ -107,6 +117,15 @@
         }
         ERR_clear_error();
         return text;
+    }
+    // Reads until at least `size` bytes arrived or 10 s passed.
+    std::string ReceiveAtLeast(size_t size) {
+        std::string all;
+        // Receive waits up to its 1 ms timeout, so the loop needs no poll of its own.
+        for (auto deadline = Clock::now() + 10s; all.size() < size && Clock::now() < deadline;) {
+            all += Receive();
+        }
+        return all;
     }
 
 private:
@@ -177,6 +196,28 @@
         // comparison.
         return Handshake::WantsRead;
     }
+    // Reads on the server until it reports an end (Closed or Failed) or 10 s passed.
+    static Io ReadToEnd(TlsConnection& server, Bytes& buffer) {
+        Io status = Io::WouldBlock;
+        for (auto deadline = Clock::now() + 10s;
+             status != Io::Closed && status != Io::Failed && Clock::now() < deadline;) {
+            // Read is called after a time-out too: its status is what the tests ask about.
+            WaitReady(server.Descriptor(), server.PollEvents(), 100ms);
+            status = server.Read(buffer);
+        }
+        return status;
+    }
+    // The connection is fit for use: a short message arrives at the server and comes back.
+    static void ExpectExchange(TlsConnection& server, Client& client) {
+        const std::string message = "ping " + server.PeerIdentity();
+        client.Send(message);
+        Bytes received;
+        EXPECT_EQ(ReadUntil(server, received, message.size()), Io::Ok) << server.FailureReason();
+        EXPECT_EQ(std::string(received.begin(), received.end()), message);
+        EXPECT_EQ(server.Write(received), Io::Ok) << server.FailureReason();
+        EXPECT_EQ(server.PendingOutput(), 0u);
+        EXPECT_EQ(client.ReceiveAtLeast(message.size()), message);
+    }
     // Reads on the server as poll says, until `size` bytes arrived or 10 s passed.
     static Io ReadUntil(TlsConnection& server, Bytes& buffer, size_t size) {
         // status keeps the last Read result, so it is Ok after enough bytes; a loop that never
@@ -257,10 +298,13 @@
     EXPECT_EQ(arrived.size(), answer.size());
     EXPECT_TRUE(arrived == std::string(answer.begin(), answer.end()));
 
-    // After Close, Write refuses with Closed and the client receives a close_notify, which
-    // SSL_get_shutdown shows as received.
+    // After Close, Write and Read refuse with Closed and the client receives a close_notify,
+    // which SSL_get_shutdown shows as received.
     server->Close();
     EXPECT_EQ(server->Write(answer), Io::Closed);
+    Bytes afterClose;
+    EXPECT_EQ(server->Read(afterClose), Io::Closed);
+    EXPECT_TRUE(afterClose.empty());
     EXPECT_TRUE(WaitReady(client.Fd(), POLLIN));
     client.Receive();
     EXPECT_EQ(SSL_get_shutdown(client.Ssl()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN);
@@ -286,8 +330,8 @@
         {"night-guard", TLS1_2_VERSION, withCrl.get(), ""},
         {"front-desk", TLS1_1_VERSION, withCrl.get(), "protocol version not allowed"},
     };
-    // Each case opens a fresh connection; a refused one must leave no identity and ask poll for no
-    // events.
+    // Each case opens a fresh connection; a refused one must leave no identity, ask poll for no
+    // events and stay refused whatever is called next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.certificate + " up to version " + std::to_string(c.maxVersion));
         Client client(port_, c.certificate, c.maxVersion);
@@ -300,8 +344,95 @@
             EXPECT_EQ(server->FailureReason(), c.reason);
             EXPECT_EQ(server->PeerIdentity(), "");
             EXPECT_EQ(server->PollEvents(), 0);
-        }
-    }
+            EXPECT_EQ(server->Handshake(), Handshake::Failed);
+            EXPECT_EQ(server->FailureReason(), c.reason);
+            EXPECT_EQ(server->Write(Bytes(1)), Io::Failed);
+            // Even for the revoked client: Revokes speaks only of handshakes that are Done.
+            EXPECT_FALSE(withCrl->Revokes(*server));
+        }
+    }
+}
+
+TEST_F(TlsTest, RevokesTellsWhichLiveConnectionsAreRevoked) {
+    std::string reason;
+    auto withCrl = TlsServerContext::Create(ServerFiles(true), reason);
+    auto withoutCrl = TlsServerContext::Create(ServerFiles(false), reason);
+    ASSERT_TRUE(withCrl && withoutCrl) << reason;
+    struct Case {
+        std::string certificate;
+        int maxVersion;
+        bool revoked;
+    } cases[] = {
+        {"revoked", TLS1_3_VERSION, true},
+        {"revoked", TLS1_2_VERSION, true},
+        {"front-desk", TLS1_3_VERSION, false},
+        {"front-desk", TLS1_2_VERSION, false},
+    };
+    // Every connection is made from the context without a list, so each handshake succeeds and
+    // the other context is asked about a connection that is not its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate + " up to version " + std::to_string(c.maxVersion));
+        Client client(port_, c.certificate, c.maxVersion);
+        auto server = Accept(*withoutCrl);
+        // Before the handshake there is no certificate to look up.
+        EXPECT_FALSE(withCrl->Revokes(*server));
+        EXPECT_EQ(server->PeerIdentity(), "");
+        ASSERT_EQ(Run(*server, client), Handshake::Done) << server->FailureReason();
+        EXPECT_EQ(server->PeerIdentity(), c.certificate);
+        EXPECT_EQ(withCrl->Revokes(*server), c.revoked);
+        EXPECT_FALSE(withoutCrl->Revokes(*server));
+        // Revokes only answers; ending the connection is left to the caller.
+        ExpectExchange(*server, client);
+    }
+}
+
+TEST_F(TlsTest, ANewRevocationListEndsOnlyTheRevokedConnection) {
+    std::string reason;
+    auto context = TlsServerContext::Create(ServerFiles(false), reason);
+    ASSERT_TRUE(context) << reason;
+    Client trusted(port_, "front-desk");
+    auto trustedServer = Accept(*context);
+    ASSERT_EQ(Run(*trustedServer, trusted), Handshake::Done) << trustedServer->FailureReason();
+    Client revoked(port_, "revoked");
+    auto revokedServer = Accept(*context);
+    ASSERT_EQ(Run(*revokedServer, revoked), Handshake::Done) << revokedServer->FailureReason();
+
+    // The assignment destroys the context that both connections were made from.
+    context = TlsServerContext::Create(ServerFiles(true), reason);
+    ASSERT_TRUE(context) << reason;
+    for (TlsConnection* server : {trustedServer.get(), revokedServer.get()}) {
+        if (context->Revokes(*server)) {
+            server->Close();
+        }
+    }
+    EXPECT_EQ(revokedServer->Write(Bytes(1)), Io::Closed);
+    EXPECT_TRUE(WaitReady(revoked.Fd(), POLLIN));
+    revoked.Receive();
+    EXPECT_EQ(SSL_get_shutdown(revoked.Ssl()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN);
+    ExpectExchange(*trustedServer, trusted);
+
+    // The revoked client does not get in a second time.
+    Client again(port_, "revoked");
+    auto againServer = Accept(*context);
+    EXPECT_EQ(Run(*againServer, again), Handshake::Failed);
+    EXPECT_EQ(againServer->FailureReason(), "certificate revoked: CN=revoked");
+}
+
+TEST_F(TlsTest, AConnectionOutlivesItsContext) {
+    std::string reason;
+    auto context = TlsServerContext::Create(ServerFiles(true), reason);
+    ASSERT_TRUE(context) << reason;
+    Client trusted(port_, "front-desk");
+    auto trustedServer = Accept(*context);
+    Client revoked(port_, "revoked");
+    auto revokedServer = Accept(*context);
+    // Gone before the first handshake step: verification must still find the CA and the list.
+    context.reset();
+    ASSERT_EQ(Run(*trustedServer, trusted), Handshake::Done) << trustedServer->FailureReason();
+    EXPECT_EQ(trustedServer->PeerIdentity(), "front-desk");
+    ExpectExchange(*trustedServer, trusted);
+    EXPECT_EQ(Run(*revokedServer, revoked), Handshake::Failed);
+    EXPECT_EQ(revokedServer->FailureReason(), "certificate revoked: CN=revoked");
 }
 
 TEST_F(TlsTest, GarbageFailsAndAStalledPeerBlocksNothing) {
@@ -317,6 +448,8 @@
     ASSERT_TRUE(WaitReady(server->Descriptor(), POLLIN));
     EXPECT_EQ(server->Handshake(), Handshake::Failed);
     EXPECT_FALSE(server->FailureReason().empty());
+    EXPECT_EQ(server->Handshake(), Handshake::Failed);
+    EXPECT_EQ(server->Write(Bytes(1)), Io::Failed);
     ::close(garbage);
 
     // Half a record header, then nothing: each step returns at once, asking to read.
@@ -336,6 +469,34 @@
     ASSERT_TRUE(WaitReady(server->Descriptor(), POLLIN));
     EXPECT_EQ(server->Handshake(), Handshake::Failed);
     EXPECT_EQ(server->FailureReason(), "connection closed by the peer during the handshake");
+}
+
+TEST_F(TlsTest, APeerThatLeavesIsReportedClosedAndItsLastBytesArrive) {
+    std::string reason;
+    auto context = TlsServerContext::Create(ServerFiles(false), reason);
+    ASSERT_TRUE(context) << reason;
+    // Three records, so that an end reported too early would lose some of them.
+    const std::string last(40000, 'z');
+    for (int maxVersion : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (bool withTlsClose : {true, false}) {
+            SCOPED_TRACE("up to version " + std::to_string(maxVersion) +
+                         (withTlsClose ? " with" : " without") + " a TLS close");
+            Client client(port_, "front-desk", maxVersion);
+            auto server = Accept(*context);
+            ASSERT_EQ(Run(*server, client), Handshake::Done) << server->FailureReason();
+            client.Send(last);
+            if (withTlsClose) {
+                client.EndTls();
+            } else {
+                client.EndTcp();
+            }
+            Bytes received;
+            EXPECT_EQ(ReadToEnd(*server, received), Io::Closed) << server->FailureReason();
+            EXPECT_EQ(received.size(), last.size());
+            EXPECT_TRUE(std::string(received.begin(), received.end()) == last);
+            EXPECT_EQ(server->Write(Bytes(1)), Io::Closed);
+        }
+    }
 }
 
 TEST_F(TlsTest, RenegotiationIsRefused) {
@@ -370,6 +531,39 @@
     EXPECT_FALSE(renegotiated);
     EXPECT_TRUE(status == Io::Failed || status == Io::Closed) << static_cast<int>(status);
     EXPECT_TRUE(buffer.empty());
+    // Write agrees with Read about how the connection ended.
+    EXPECT_EQ(server->Write(Bytes(1)), status);
+}
+
+TEST_F(TlsTest, AContextServesOnWhenItsFilesAreGone) {
+    TestSupport::TempDir folder;
+    TlsFiles files = ServerFiles(true);
+    files.certificate = folder.File("server.pem");
+    files.clientCrl = folder.File("crl.pem");
+    TestSupport::WriteFile(files.certificate, TestSupport::ReadFile(Cert("server.pem")));
+    TestSupport::WriteFile(files.clientCrl, TestSupport::ReadFile(Cert("crl.pem")));
+    std::string reason;
+    auto context = TlsServerContext::Create(files, reason);
+    ASSERT_TRUE(context) << reason;
+
+    // A new context cannot be made from what is left, and the reason names the missing file.
+    ASSERT_EQ(::unlink(files.certificate.c_str()), 0);
+    const std::string missing = "Certificate " + files.certificate + ": no such file";
+    EXPECT_EQ(TlsServerContext::Check(files), missing);
+    EXPECT_TRUE(TlsServerContext::Create(files, reason) == nullptr);
+    EXPECT_EQ(reason, missing);
+
+    // The context made before keeps its certificate and its revocation list.
+    ASSERT_EQ(::unlink(files.clientCrl.c_str()), 0);
+    Client trusted(port_, "front-desk");
+    auto trustedServer = Accept(*context);
+    ASSERT_EQ(Run(*trustedServer, trusted), Handshake::Done) << trustedServer->FailureReason();
+    EXPECT_FALSE(context->Revokes(*trustedServer));
+    ExpectExchange(*trustedServer, trusted);
+    Client revoked(port_, "revoked");
+    auto revokedServer = Accept(*context);
+    EXPECT_EQ(Run(*revokedServer, revoked), Handshake::Failed);
+    EXPECT_EQ(revokedServer->FailureReason(), "certificate revoked: CN=revoked");
 }
 
 TEST(TlsServerContextTest, CheckNamesTheFileAndWhatIsWrong) {
